The tests for the push messaging controller barely check its subscription retries. The test of the growing waits looks only after each retry, so a first wait of one second would pass as well as the intended two. The configurable first wait and its cap are not tested, and neither is what happens when the controller is destroyed between two tries. Please make the suite pin down when retries come, that the waits stop growing at the cap, that each retry asks for the same topic, and that asking ends on success or with the controller.

The subscription retry is the one part of this controller whose behaviour is spread over time, so a test of it has to say when things happen as well as how often. The present test, FailedSubscriptionIsRetriedWithGrowingWaits, reads messaging->subscribeAttempts right after Build and then at 2.5, 6.5, 15 and 60 s. Its own comment says that the first three timed checks each fall just after a try. That keeps the counts settled, but it also means that each count gives only a latest time for a try and says little about the earliest.

A concrete schedule shows the gap. Suppose the first wait were 1 s instead of 2 s. The tries would come at about 0, 1, 3 and 7 s. At 2.5 s the count is 2, at 6.5 s it is 3, and the answer turns to "ok" at that point, so the try at 7 s succeeds. At 15 s and at 60 s the count is 4. Every one of those numbers is what the present lines expect, so a controller that retries twice as eagerly as intended passes.

The cure is to look at each retry from both sides. The intended tries are at about 0, 2, 6 and 14 s, so I check half a second before and half a second after each of the later three. The 1 s schedule then fails at the first new moment: at 1.5 s the test expects 1 attempt and that schedule has already made 2. With the intended schedule, the count at 1.5 s is still 1 and at 2.5 s it is 2, so the check holds.

Half a second is a deliberate margin. A wait resumes at the first frame at or after its due time, and the engine's virtual clock runs at 60 frames a second, so each try may slip by a frame or so and the slips add up over several waits. Thirty frames leave plenty of room for that, while still being only half of the shortest wait that any of these tests uses. Checking closer to the due times would tie the tests to exactly how many frames one attempt takes, which is not a thing worth fixing.

With twice as many moments, the pattern of a while loop followed by an EXPECT_EQ becomes hard to read. I prefer a small helper in the fixture that takes a list of moments with their expected counts, runs the clock to each one and compares. The expected schedule then stands in one or two lines, and a failure message carries the time at which the count was wrong. The moments have to ascend, because the clock only goes forward, and the helper's comment should say so.

The same helper is the right place to compare two sources. subscribeAttempts is the controller's own count, while push.subscriptions is what the fake service actually received. Today's retry test reads only the former. A counter that moved without a request, or a request that was not counted, would go unnoticed, so at every moment I compare both with the same expected number.

The cap needs a test of its own. retryFirstSeconds and retryMaxSeconds are public fields of the controller, with defaults of 2 and 300, and the header describes the wait as doubling up to the cap. The present test never waits longer than 8 s before the subscription holds, so the cap plays no part in it. Reaching 300 s with the defaults would take many minutes of virtual time, so it is simpler to set small values for both fields.

Those values have to be in place before the component starts, because the first try comes in the first steps and the first wait follows it. Build leaves no room for that: it creates the component and then calls t.Step(2) itself. I could pass the two numbers to Build as further parameters, but most tests do not care about them. Splitting off the creation is cleaner: one function builds the driver and the component with its service and topic, and Build calls it and then steps. Existing calls to Build keep their meaning, and the file's opening comment has to mention the second way to begin.

For the cap I choose a first wait of 1 s and a cap of 3 s. The waits are then 1, 2, 3, 3 and 3 s, and the tries come at about 0, 1, 3, 6, 9 and 12 s. Without a cap, the wait after the third try would be 4 s and the fourth try would come at about 7 s. At 6.5 s the capped schedule has 4 attempts and the uncapped one has 3, so that single moment separates them, and the check at 9.5 s confirms that the wait stays at 3 s. The same numbers also show that the first-wait field is honoured, since 1 s is not its default.

Success should end the capped retries as it ends the growing ones. After the check at 9.5 s I set the fake's answer to "ok", expect the sixth try by 12.5 s, and then expect the count to be still 6 at 40 s. With a 3 s cap, a controller that kept asking would add several more attempts by then. I also compare the whole list of subscriptions with six copies of a topic that is not the default, so a retry that fell back to another topic would show. The growing-wait test gets the equivalent comparison for TestTopic.

Two existing tests gain a little from the same helper. StartSubscribesToTheDeploymentTopicAndAsksPermission checks that one subscription is made, but only just after the start. Running on to 10 s and still finding one attempt shows that a subscription that holds at once is not repeated. UnavailableServiceLogsItsStatusAndRegistersNothing finds no subscriptions after two frames, and running it to 10 s shows that the absence lasts.

The last case is destruction in the middle of a wait. The fake outlives the component, so a retry that survived it would act on a destroyed object. Tasks started by a behaviour are meant to die with it, and the retry probably runs as such a task, so the expected outcome is clear: nothing more reaches the service. I destroy the object at 2.5 s, when two tries are done and the third is due at about 6 s, and run to 20 s. The fake must still hold exactly two subscriptions, and it must have no handlers.

In that test the messaging pointer dangles once the next step has run. The helper reads subscribeAttempts through that pointer, so it must not be used after the destruction. I set the pointer to null and read only the fake's records and the log from there on. I also turn the answer to "ok" at that point, so a stray third try would leave "SubscribeAsync completed" in the log, and its absence is a second sign that no try took place.

I stay away from some things on purpose. I do not pin which lines are logged for each failed try, and I do not decide here whether a cancelled subscription counts as a failure, because neither follows from the documented fields or from the present checks. What I do assert about the log is that the completion line is absent while the subscription fails and present once it holds. The moments at 15 s give way to 14.5 s, which is stricter, and the count at 60 s stays, so nothing that was checked before is lost.

@@ -1,8 +1,10 @@
 /*
  * Tests the messaging controller against a fake push service, with no network. Most tests set the
  * fake's answers first, then call Build, which creates the component and steps the screen so that
- * it starts. After that they feed it through the driver's "push" op and read the outcome from the
- * log or from the fake's own records.
+ * it starts. A test that also changes the component's own fields calls Create instead and steps
+ * the screen itself. After that they feed it through the driver's "push" op and read the outcome
+ * from the log or from the fake's own records. The retries of a failed subscription are followed
+ * on the engine's virtual clock, so long waits cost no real time.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,9 @@
     std::unique_ptr<engine::Driver> driver;
     QuickFirebaseMessaging* messaging = nullptr;
 
-    // Answers that should affect the start must be set on the fake before this call, because it
-    // steps the screen.
-    void Build(const std::string& topic = "TestTopic") {
+    // Creates the component without stepping the screen, so that a test can still change the
+    // component's fields before it starts.
+    void Create(const std::string& topic) {
         driver = std::make_unique<engine::Driver>(t.E());
         RegisterPushOp(*driver, push);
         messaging = t.Root().CreateChild("QuickFirebaseMessaging")->AddComponent<QuickFirebaseMessaging>();
@@ -40,6 +42,12 @@
         // it starts.
         messaging->service = &push;
         messaging->topic = topic;
+    }
+
+    // Creates the component and starts it. Answers that should affect the start must be set on the
+    // fake before this call, because it steps the screen.
+    void Build(const std::string& topic = "TestTopic") {
+        Create(topic);
         t.Step(2);
     }
 
@@ -55,6 +63,26 @@
         for (const auto& line : Lines())
             if (line == text) return true;
         return false;
+    }
+
+    // Steps the screen until the engine's clock has reached the given time.
+    void RunUntil(double seconds) {
+        while (engine::Time::time < seconds) t.Step(1);
+    }
+
+    // How many subscription tries there should have been at a moment on the engine's clock.
+    struct Check {
+        double at;
+        int attempts;
+    };
+    // Runs to each moment in turn, so they must ascend. The controller's own count and the fake's
+    // record must both agree with the expected number. The component must still be alive.
+    void ExpectAttempts(const std::vector<Check>& checks) {
+        for (const auto& check : checks) {
+            RunUntil(check.at);
+            EXPECT_EQ(messaging->subscribeAttempts, check.attempts) << "at " << check.at << " s";
+            EXPECT_EQ(push.subscriptions.size(), static_cast<size_t>(check.attempts)) << "at " << check.at << " s";
+        }
     }
 };
 
@@ -67,6 +95,8 @@
     EXPECT_TRUE(Logged("SubscribeAsync completed"));
     EXPECT_TRUE(Logged("Firebase Messaging Initialized"));
     EXPECT_TRUE(Logged("RequestPermissionAsync completed"));
+    // A subscription that holds at once is not asked for again; a retry would have come at 2 s.
+    ExpectAttempts({{10, 1}});
 }
 
 // Calls the static logging function directly with ready-made answers, so it needs no Build. A
@@ -101,6 +131,8 @@
     Build();
     EXPECT_TRUE(Logged("Could not resolve all Firebase dependencies: UnavailableMissing"));
     EXPECT_TRUE(push.subscriptions.empty());
+    // Nor does a subscription follow later, while the service stays unavailable.
+    ExpectAttempts({{10, 0}});
     EXPECT_FALSE(push.HasHandlers());
 }
 
@@ -132,25 +164,39 @@
     for (const auto& line : Lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 }
 
-// The wait doubles after each failure: tries come at about 0, 2, 6 and 14 s. The checks at 2.5,
-// 6.5 and 15 s each fall just after a try, so every count is settled when it is read.
+// The wait doubles after each failure: tries come at about 0, 2, 6 and 14 s. Each retry is checked
+// half a second before and half a second after it is due, so one that comes too early fails as
+// well as one that comes too late. The margin absorbs the few frames by which a try may slip.
 TEST_F(PushFixture, FailedSubscriptionIsRetriedWithGrowingWaits) {
     push.subscribeAnswer = "error:Unavailable:no route to the push server";
     Build();
-    EXPECT_EQ(messaging->subscribeAttempts, 1);
-    while (engine::Time::time < 2.5) t.Step(1);
-    EXPECT_EQ(messaging->subscribeAttempts, 2);  // after 2 s
-    while (engine::Time::time < 6.5) t.Step(1);
-    EXPECT_EQ(messaging->subscribeAttempts, 3);  // then after 4 more
+    ExpectAttempts({{0, 1}, {1.5, 1}, {2.5, 2}, {5.5, 2}, {6.5, 3}});
+    EXPECT_FALSE(Logged("SubscribeAsync completed"));
     // Changed at 6.5 s, between the third and fourth tries, so the fourth is the first to succeed.
     Send(R"({"op":"push","subscribe":"ok"})");
-    while (engine::Time::time < 15) t.Step(1);
-    EXPECT_EQ(messaging->subscribeAttempts, 4);  // 8 s later it holds, and stops asking
-    while (engine::Time::time < 60) t.Step(1);
+    ExpectAttempts({{13.5, 3}, {14.5, 4}});
     // Had the doubling gone on, a fifth try would have come 16 s after the fourth, at about 30 s;
     // reaching 60 s with four shows that success ends the retries.
-    EXPECT_EQ(messaging->subscribeAttempts, 4);
+    ExpectAttempts({{60, 4}});
     EXPECT_TRUE(Logged("SubscribeAsync completed"));
+    EXPECT_EQ(push.subscriptions, std::vector<std::string>(4, "TestTopic"));
+}
+
+// With a first wait of 1 s and a cap of 3 s the waits are 1, 2, 3, 3 and 3 s, so tries come at
+// about 0, 1, 3, 6, 9 and 12 s. Without the cap the fourth would come only at about 7 s.
+TEST_F(PushFixture, RetryWaitsStopGrowingAtTheCap) {
+    push.subscribeAnswer = "error:Unavailable:no route to the push server";
+    Create("results-topic");
+    messaging->retryFirstSeconds = 1;
+    messaging->retryMaxSeconds = 3;
+    t.Step(2);
+    ExpectAttempts({{0.5, 1}, {1.5, 2}, {2.5, 2}, {3.5, 3}, {5.5, 3}, {6.5, 4}, {8.5, 4}, {9.5, 5}});
+    // Success ends the capped retries too: the sixth try holds and no seventh follows.
+    push.subscribeAnswer = "ok";
+    ExpectAttempts({{11.5, 5}, {12.5, 6}, {40, 6}});
+    EXPECT_TRUE(Logged("SubscribeAsync completed"));
+    // Every try asks for the topic that the component was given.
+    EXPECT_EQ(push.subscriptions, std::vector<std::string>(6, "results-topic"));
 }
 
 TEST_F(PushFixture, ToggleFlipsTheSwitchAndHandlersGoWithTheScreen) {
@@ -172,4 +218,21 @@
     EXPECT_NE(Send(R"({"op":"push","subscribe":"maybe"})").find("\"ok\":false"), std::string::npos);
 }
 
+// Destroyed at 2.5 s, in the middle of the wait for the third try, which was due at about 6 s.
+TEST_F(PushFixture, DestroyedControllerStopsAskingBetweenTries) {
+    push.subscribeAnswer = "error:Unavailable:no route to the push server";
+    Build();
+    ExpectAttempts({{2.5, 2}});
+    t.S().Destroy(messaging->gameObject);
+    // The component goes at the end of the next frame, so from here on only the fake's records and
+    // the log are read.
+    messaging = nullptr;
+    // A stray third try would now succeed and say so in the log.
+    push.subscribeAnswer = "ok";
+    RunUntil(20);
+    EXPECT_EQ(push.subscriptions.size(), 2u);
+    EXPECT_FALSE(Logged("SubscribeAsync completed"));
+    EXPECT_FALSE(push.HasHandlers());
+}
+
 }  // namespace
